The two admission warnings leave an operator guessing. The busy warning says "1 connection wait" and does not tell whether the instances are held by clients that have not logged in. The refusal warning counts what it left out "since the last such line" without saying how long ago that was, and does not name the login time. Repeats of the busy warning can also be dated to the wrong period, and their summary does not say how many connections queued. Make these lines say all this correctly, and keep the existing phrases recognisable for people who search logs.

These warnings are the only user interface this code has, so their wording decides whether an operator can act on them. At present each line states a symptom and stops. The operator has to look up the login time and work out the age of a count by hand. Whether silent clients are the cause has to be found out some other way.

The clearest defect is in the busy line of connector_watch_instances. Its format ends in "%d connection%s wait", and only the noun is adjusted to the number. With one caller in the queue it therefore reads "1 connection wait". The verb has to follow the count as well.

The more important gap is what the busy line leaves out. A connector can be full because it has many logged-in sessions, or because connections sit there without logging in. The first case calls for more instances, the second for a look at the clients or at LOGINTIMEOUT. The line looks the same in both cases, although the instances already carry loginby, which separates them.

waiting_from already makes almost exactly this count. It walks the children under childlock, skips instances with no loginby, takes each userlock, and ignores a connection whose peer has gone. It only lacks a way to count every address. I let ip be NULL for any address and cc be NULL for no exception. The existing comparison with cc needs no change, because a null slot is skipped before it. A second walk beside this one would risk applying different rules to the same question.

That count takes locks and peeks at sockets, so I want it only when a line is really written. I call it inside the branch that writes the busy warning, not on every turn of the main loop. The lock order is the one the function uses today, childlock and then userlock, so the main loop brings no new nesting into that function.

The refusal line in cc_admit_waiting has a similar weakness. It appends ", 3 more since the last such line", but the reader must find that earlier line to learn whether the three refusals came about a minute or half an hour ago. The note holds the time of its last line, so the text can give the age directly. It can also name the time LOGINTIMEOUT allows, which is the setting that decides how long the waiting connections keep their places.

The misdated repeats come from the order of events in connector_watch_instances. Suppose a busy line is written, two later busy spells are only counted in left_out, and a new spell begins on the first turn after kNoteWindow has passed, 75 seconds after that line. The present code writes a fresh warning that does not mention the two spells, sets last to now and leaves left_out at 2. A later summary then reports "2 more times during the past" so many seconds, measured from the fresh warning, although both spells came before it.

I considered writing the summary first and counting the new spell into it. That would replace the present-tense warning with a past-tense one just when the connector is busy again. It is better for the fresh warning to carry the count, as the refusal line already does, and to clear it. In the example it then contains "2 more times since the last such line 75 seconds ago", and a later summary counts only what follows it.

The summary line should also tell how bad the unreported spells were. One caller in the queue and fifty callers currently produce the same text. I keep the longest queue seen since the last line beside the note, raise it on each turn, and reset it whenever either busy line is written. A spell counted in left_out had at least one connection waiting, so a summary never reports a peak of zero.

For the wording I only extend or inflect the existing phrases. People probably search logs for "is busy", "have not logged in yet" or "since the last such line", and those stay in the usual plural cases. Even "1 connection wait" is still found inside "1 connection waits". For the same reason I leave "every one of its 1 instances" alone, awkward as it is. The one phrase that changes inside is the refusal with a single held connection, which becomes "1 of its connections has not logged in yet".

Small functions that return the finished text suit this better than longer format strings. Several parts are optional, and each would otherwise need its own conditional argument in the CLOG and CONNLOG calls. Those calls stay where they are, because they print __func__ and a call moved into a helper would change the prefix of the line. The seconds and the repeat text are shared, so the two warnings phrase them alike.

Take a connector with 4 instances, LOGINTIMEOUT at 30, one connection queued and three instances whose clients are silent. Today the message after the name is "every one of its 4 instances is busy, 1 connection wait". It becomes "every one of its 4 instances is busy, 1 connection waits; 3 instances hold connections that have not logged in yet; each has 30 seconds to log in (LOGINTIMEOUT)". If all four clients have logged in, the text ends after "waits".

Take a refusal with held 2, share 2, three refusals left out and the last line 75 seconds old. Today it ends in "at most 2 may wait, 3 more since the last such line". It then continues with " 75 seconds ago; each has 30 seconds to log in (LOGINTIMEOUT)". Where logintimeout is zero or less there is no limit to name, so that clause is dropped. The stage calls cc_admit_waiting too, so its refusals get the same text. The return value and the number of notes that cc_admission_notes reports do not depend on any of this.

A test should pin down the singular and plural forms of the busy line and the absence of the login clause when no instance is waiting for a login. It should also check that a count carried by a fresh busy warning does not come back in the next summary. For the refusal line, the useful cases are no repeats, some repeats with their age, and a connector without a login time. The opening comment should mention what the warnings now tell, since it describes what the file promises.

@@ -2,8 +2,10 @@
 // LOGINTIMEOUT seconds to log in (SMPP bind, QRP LOGON) or to speak first (HTTP request,
 // SMTP greeting's answer), one remote address holds at most half of the instances (two at
 // least) while not logged in, and a connector whose every instance is busy while connections wait
-// says so. Instances are few and clients many: without these, a handful of silent connections keeps
-// every new client out until IDLETIMEOUT.
+// says so. Both warnings give what an operator needs to act on them: how long a client may take to
+// log in, where clients that have not are the cause, and what was left out since the last line.
+// Instances are few and clients many: without these, a handful of silent connections keeps every
+// new client out until IDLETIMEOUT.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string.h>
@@ -46,7 +48,8 @@
     return recv(fb.get()->fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
-// The instances of c other than cc whose connection from ip has not logged in yet.
+// The instances of c other than cc (NULL: all of them) whose connection from ip (NULL: from any
+// address) has not logged in yet.
 int waiting_from(connector_t *c, connectorchild_t *cc, const char *ip) {
     int n = 0;
     mutex_guard_t g(c->childlock);
@@ -54,7 +57,8 @@
         auto *other = static_cast<connectorchild_t *>(pbuf_getat(c->children, i));
         if (!other || other == cc || !__atomic_load_n(&other->loginby, __ATOMIC_ACQUIRE)) continue;
         mutex_guard_t u(other->userlock);
-        if (other->remoteip && strcmp(other->remoteip, ip) == 0 && !peer_gone(other)) n++;
+        if (!other->remoteip || (ip && strcmp(other->remoteip, ip) != 0)) continue;
+        if (!peer_gone(other)) n++;
     }
     return n;
 }
@@ -64,6 +68,37 @@
     time_t last = 0;
     int left_out = 0;
 };
+
+// The texts of the warnings. Logs are searched for their phrases: what is added to a line
+// follows what it said before.
+
+// counted - n with its noun: "1 second", "30 seconds"
+std::string counted(long n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// since_last_line - the part of a line that tells what the note left out (what, its count
+// included) and since when; "" when it left out nothing
+std::string since_last_line(const note_t &n, const std::string &what, time_t now) {
+    if (n.left_out <= 0) return std::string();
+    return ", " + what + " since the last such line " + counted(long(now - n.last), "second") +
+           " ago";
+}
+
+// login_time_text - the part that names the time a connection has to log in; "" without one
+std::string login_time_text(const connector_t *c) {
+    if (c->logintimeout <= 0) return std::string();
+    return "; each has " + counted(c->logintimeout, "second") + " to log in (LOGINTIMEOUT)";
+}
+
+// refusal_text - a connection from ip closed for its address's share
+std::string refusal_text(const connector_t *c, const char *ip, int held, int share,
+                         const note_t &n, time_t now) {
+    return std::string("Connection from ") + ip + " closed: " + std::to_string(held) +
+           " of its connections " + (held == 1 ? "has" : "have") +
+           " not logged in yet, at most " + std::to_string(share) + " may wait" +
+           since_last_line(n, std::to_string(n.left_out) + " more", now) + login_time_text(c);
+}
 
 // Refusals by the per-address share, per connector and address. A note whose last line is an
 // hour old is forgotten (looked for once a window): the addresses a connector ever turned
@@ -90,8 +125,33 @@
 struct busy_t {
     note_t note;
     bool busy = false;
+    int most = 0;  // the most connections seen waiting at one turn since the last line
 };
 std::map<std::string, busy_t> busy_notes;
+
+// busy_text - every instance of c is busy while connections wait; silent of the instances
+// hold a connection that has not logged in yet
+std::string busy_text(const connector_t *c, int waiting, int silent, const note_t &n,
+                      time_t now) {
+    std::string s = "every one of its " + std::to_string(c->instances) + " instances is busy, " +
+                    counted(waiting, "connection") + (waiting == 1 ? " waits" : " wait") +
+                    since_last_line(n, counted(n.left_out, "more time"), now);
+    if (silent > 0) {
+        s += "; " + counted(silent, "instance");
+        s += silent == 1 ? " holds a connection that has" : " hold connections that have";
+        s += " not logged in yet" + login_time_text(c);
+    }
+    return s;
+}
+
+// busy_again_text - the summary of the times left out since the last line
+std::string busy_again_text(const connector_t *c, const busy_t &b, time_t now) {
+    return "every one of its " + std::to_string(c->instances) +
+           " instances was busy with connections waiting, " +
+           counted(b.note.left_out, "more time") + " during the past " +
+           counted(long(now - b.note.last), "second") + ", up to " +
+           counted(b.most, "connection") + " at once";
+}
 
 // Connections waiting in the listening sockets' accept queues.
 int accept_queue(const connector_t *c) {
@@ -132,13 +192,8 @@
         n.left_out++;
         return 0;
     }
-    std::string more = n.left_out > 0
-                           ? ", " + std::to_string(n.left_out) + " more since the last such line"
-                           : std::string();
-    CLOG(cc, XLOG_WARNING,
-         "%s: %s Connection from %s closed: %d of its connections have not logged in yet, "
-         "at most %d may wait%s\n",
-         __func__, ccname(cc), ip, held, share, more.c_str());
+    std::string text = refusal_text(c, ip, held, share, n, now);
+    CLOG(cc, XLOG_WARNING, "%s: %s %s\n", __func__, ccname(cc), text.c_str());
     n.last = now;
     n.left_out = 0;
     return 0;
@@ -185,25 +240,28 @@
         int waiting = inuse >= c->instances ? accept_queue(c) : 0;
         busy_t &b = busy_notes[nn(c->name)];
         bool busy = waiting > 0;
+        b.most = std::max(b.most, waiting);
         if (busy && !b.busy) {
             if (b.note.last == 0 || now - b.note.last >= kNoteWindow) {
-                CONNLOG(c, XLOG_WARNING,
-                        "%s: %s every one of its %d instances is busy, %d connection%s wait\n",
-                        __func__, nn(c->name), c->instances, waiting, waiting == 1 ? "" : "s");
+                // Who holds the instances is looked up only for a line that is written.
+                int silent = waiting_from(c, nullptr, nullptr);
+                std::string text = busy_text(c, waiting, silent, b.note, now);
+                CONNLOG(c, XLOG_WARNING, "%s: %s %s\n", __func__, nn(c->name), text.c_str());
+                // The line has told what was left out before it: the next summary must not.
                 b.note.last = now;
+                b.note.left_out = 0;
+                b.most = 0;
             } else {
                 b.note.left_out++;
             }
         }
         b.busy = busy;
         if (b.note.left_out > 0 && now - b.note.last >= kNoteWindow) {
-            CONNLOG(c, XLOG_WARNING,
-                    "%s: %s every one of its %d instances was busy with connections waiting, %d "
-                    "more time%s during the past %d seconds\n",
-                    __func__, nn(c->name), c->instances, b.note.left_out,
-                    b.note.left_out == 1 ? "" : "s", int(now - b.note.last));
+            std::string text = busy_again_text(c, b, now);
+            CONNLOG(c, XLOG_WARNING, "%s: %s %s\n", __func__, nn(c->name), text.c_str());
             b.note.last = now;
             b.note.left_out = 0;
+            b.most = 0;
         }
     }
     connector_gate_leave();
